The tests of Owned should show that a disposer moves together with its pointer when one owner is assigned to another. Today the assignment test ends by expecting both pointers in one shared log, so it cannot tell which disposer released which pointer. An assignment that carried over the pointer but kept the old disposer could go unnoticed, and an array would then report the wrong count. Please cover assignment between owners with different disposers, assignment to an owner that has released its pointer, and assignment of one allocated array over another in each encoding.

Owned holds two things that belong together, a pointer and the disposer that releases it. The assignment test ends with the expectation that `log` contains `&a` and then `&b`. That proves that both pointers are released, once each and in the right order. It does not prove that each pointer is released by the disposer it was seized with, because both pointers end up in the same log.

The gap is easiest to see with a faulty assignment that releases the old pointer and takes over the new one, but keeps its own disposer. If `&a` and `&b` are both seized with disposers that write to `log`, the result is still `{&a, &b}`, and the final expectation holds. With one log per pointer, the same fault gives `logOfA` equal to `{&a, &b}` and leaves `logOfB` empty, so both closing expectations fail. With a correct assignment, `logOfA` is `{&a}` and `logOfB` is `{&b}`.

As far as I know the program, the assignment operator is correct: it moves the other owner into a temporary, then swaps both the disposer and the pointer with it. So I expect the new cases to pass without any change to Owned. Their value is that a later simplification of that operator cannot silently drop half of the exchange.

I considered giving LoggingDisposer a second member, such as an identifier written to the log next to the pointer. That would change the type of the log and therefore the existing expectations on it, for no additional information. The disposer already carries the address of its log, so two vectors are enough to distinguish two disposers. The only thing to adjust is the comment at the top, which speaks of reading the order of releases from a single log. It should also say what two logs are for.

In the case with two owners I assign from a named owner through `std::move`, not from a temporary, because the source can then be inspected afterwards. Its pointer and the log of its disposer must both be null. Right after the assignment, `logOfA` must already hold `&a` and `logOfB` must still be empty. I repeat the check of `logOfA` after the scope, so that a second release of `&a` by either destructor would show.

An owner after `Release` deserves its own case, because its disposer has been reset to the default, whose `log` is null. When it then takes `&b`, the disposer that writes to `logOfB` has to come along. If the assignment left the default disposer in place, the destructor would call it with `&b` and dereference a null log. The correct result is an empty `logOfA`, since `&a` went back to the caller, and `{&b}` in `logOfB`. I keep this separate from the existing test of `Release`, which should go on checking that the destructor of a released owner disposes of nothing.

For arrays the same fault has a different symptom, because the disposer of an OwnedArray carries the count. If an array of 3 units is assigned an array of 1000 units, the count must be 1000 afterwards; an assignment that kept the old disposer would report 3. The memory would probably still be freed correctly, since the default allocator frees by pointer alone, so only the count reveals the mistake. An AllocationCounter also pins the timing: one release directly after the assignment, and two allocations and two releases after the scope. Running this through `ForEachEncoding` covers each type of code unit, as the neighbouring array test does.

I avoid comparing the array pointers with `EXPECT_EQ`. For `char` units, a failing comparison would probably print the uninitialized memory as a string, and the count together with the number of releases already says what matters here. No additional include is needed, because the new cases use the same vectors, helpers and macros as the tests around them. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Checks that Owned is move-only, hands its pointer to the disposer exactly once when the last
  * owner lets go, and that Allocate returns arrays whose disposer keeps their count.
  * LoggingDisposer appends each released pointer to a log that the test owns, so each test reads
- * the order of releases from that log.
+ * the order of releases from that log. Two logs show which disposer released a pointer.
  */
 #include "unicode/Owned.h"
 
@@ -70,6 +70,23 @@
     EXPECT_EQ((std::vector<int*>{&a, &b}), log);
 }
 
+// An assignment moves the disposer along with the pointer, so each log gets only its own pointer.
+TEST(OwnedTest, AssignmentMovesTheDisposerToo) {
+    std::vector<int*> logOfA, logOfB;
+    int a = 0, b = 0;
+    {
+        OwnedInt owned = Seize(&a, LoggingDisposer{&logOfA});
+        OwnedInt other = Seize(&b, LoggingDisposer{&logOfB});
+        owned = std::move(other);
+        EXPECT_EQ(std::vector<int*>{&a}, logOfA);
+        EXPECT_TRUE(logOfB.empty());
+        EXPECT_EQ(nullptr, other.Pointer());
+        EXPECT_EQ(nullptr, other.Disposer().log);
+    }
+    EXPECT_EQ(std::vector<int*>{&a}, logOfA);
+    EXPECT_EQ(std::vector<int*>{&b}, logOfB);
+}
+
 // Release hands the pointer back and leaves nothing for the destructor to dispose.
 TEST(OwnedTest, ReleaseEndsTheOwnership) {
     std::vector<int*> log;
@@ -81,6 +98,20 @@
         EXPECT_EQ(nullptr, owned.Disposer().log);
     }
     EXPECT_TRUE(log.empty());
+}
+
+// After Release, an owner can take another pointer together with the disposer of that pointer.
+TEST(OwnedTest, AssignmentAfterRelease) {
+    std::vector<int*> logOfA, logOfB;
+    int a = 0, b = 0;
+    {
+        OwnedInt owned = Seize(&a, LoggingDisposer{&logOfA});
+        EXPECT_EQ(&a, owned.Release());
+        owned = Seize(&b, LoggingDisposer{&logOfB});
+        EXPECT_TRUE(logOfB.empty());
+    }
+    EXPECT_TRUE(logOfA.empty());
+    EXPECT_EQ(std::vector<int*>{&b}, logOfB);
 }
 
 TEST(OwnedTest, AllocatesArraysOfEachTypeOfCodeUnit) {
@@ -97,6 +128,22 @@
             EXPECT_EQ(0u, counter.Releases());
         }
         EXPECT_EQ(1u, counter.Releases());
+    });
+}
+
+// The disposer carries the count, so an assigned array must bring its own count along.
+TEST(OwnedTest, AssignedArrayKeepsItsCount) {
+    ForEachEncoding([]<class E>(E) {
+        using Unit = typename E::Unit;
+        AllocationCounter const counter;
+        {
+            OwnedArray<Unit> array = Allocate<Unit>(3);
+            array = Allocate<Unit>(1000);
+            EXPECT_EQ(1000u, array.Disposer().count);
+            EXPECT_EQ(1u, counter.Releases());
+        }
+        EXPECT_EQ(2u, counter.Count());
+        EXPECT_EQ(2u, counter.Releases());
     });
 }
 
